The fixture's self test hardly checks what the fixture and the fake desktop write down. For a modal box it looks at the count and the expected flag at most. For fake messages, dialogs, launches and locations, it leaves several recorded values unread. Window tests rely on these records, so a wrong title or icon would mislead them silently. Please have the self test pin the recorded contents for modals and fake calls, the order of several modals in one test, the message callback, the focus and parent kept with a message, and what resetting the fake clears.

The self test exists so that the window tests can trust their support code. That support code does two jobs: it reacts, by closing a box or returning an answer, and it records what happened. The reactions are checked well, but the records are mostly not. After the stray message box, the test asserts that `seenModals()` has one entry and that its `expected` flag is false, and it stops there. The class name, title, text and icon of that entry are never compared with the box that was opened.

The cause is that each case was written around its outcome. The stray `QDialog` case ends once `result` equals `QDialog::Rejected`, and the question case ends once `modalExpected()` is false. The case with the forgetful handler ends with the failure text about `"T"`. In these three cases `seenModals()` is not consulted at all, although the fixture fills in a `SeenModal` for every modal window that the watchdog meets.

A concrete input shows the gap. The stray box has the title 提示, the text 意外的消息 and the icon `QMessageBox::Information`. Suppose the fixture recorded an entry with an empty title and icon 0. The present assertions see a size of 1 and `expected` equal to false, so they pass. With the title, text and icon compared as well, the same entry fails on the empty title, and again on the icon, because `QMessageBox::Information` is not 0.

The failure message for the stray box already contains the title and the text, so one could argue that they are covered. That message and the record are separate outputs, however, and a window test that reads `seenModals()` never sees the message. I therefore check the record directly instead of relying on the wording of the failure.

For the plain dialog, the header says that the text is empty and the icon is 0 for anything that is not a `QMessageBox`. This is worth pinning, because a test that tells a message box from a dialog may depend on it. The title still has to be 对话框, since a title belongs to every window. In the question case the icon must be `QMessageBox::Question`, which shows that the icon follows the box and is not a constant.

The forgetful handler needs a little care. The box was announced through `expectModal`, so its record should say that it was expected, even though the handler left it open and the test is made to fail for that. I assert exactly one entry, with the title `T` and `expected` true. If the box were met a second time while it was being closed, the count would show it.

Each of these cases opens a single window, so they cannot say anything about order. I want one case with three windows: an expected information box, then a warning with no handler, then an expected dialog that `closeModal` has to reject. The titles must come out as 一, 二, 三, and the flags as true, false, true. The warning in the middle also proves that one expectation covers one box, because it must produce the stray-box failure even though the box before it had a handler.

The fake desktop has the same imbalance. The file dialog case compares the kind of both dialogs and the `currentName` of the first one. The filters, the `currentName` of the second dialog and the stored `answer` are left alone. For the save call, the filter list must be the single entry 文本文件(*.txt) and the answer must be `/tmp/a.txt`. For the open call, the name must be `/tmp/a.txt`, and both the filters and the answer must be empty. I also check that `pendingFileAnswers()` is 2 after queueing and 0 after both calls, because a window test can use that number to prove that it consumed its answers.

In the message and launch case, the parent and text of the message are compared, but the title, icon and `liveParent` are not. The launches get a look at the first argument list and at the second `succeeded` flag. The program names and the success of the first launch go unchecked, and the location is only counted. Here the first launch must read `calc` with `succeeded` true, the second `calc` with no arguments, and the location `/x.html` with `succeeded` false. Reading both launch flags matters, because a fake that always stored false would satisfy the single check on the second launch.

Two message fields make sense only over time. `focusAtMessage` should hold the widget that had focus when the message was shown, and `liveParent` should become null once the parent is gone. I show a window with two line edits, focus the first, show a message, and then focus the second. The record must still name the first edit. When the window goes out of scope, `liveParent` must be null while the text survives. I do not compare the raw `parent` address after that, since the pointer is dangling by then. `showAndActivate` is the right way to open this window, because without an active window the focus would mean nothing.

`onMessage` is documented as running after the message is recorded, so the callback may look at `messages` and find its own message there. Collecting `fake.messages.size()` inside the callback for two messages must give 1 and then 2. If the fake called back before recording, the sizes would be 0 and 1. The texts collected from the callback's argument must arrive in the same order.

`reset()` promises to forget every record and queued answer and to restore the success flags. To make that meaningful, every list needs an entry beforehand, one answer must still be queued, and both flags must be false. I queue two answers and use one, so that `dialogs` is filled and `pendingFileAnswers()` is 1 before the call. Afterwards the lists are empty, the count is 0 and both flags are true, and a fresh `startProgram` succeeds and is the only launch on record.

I considered a helper that compares a whole `SeenModal` in one call. It would save some lines, but a failure would then point at the helper and not at the case that went wrong, and the cases differ in which fields matter. Plain expectations next to each scenario fit the style already used here, where each assertion stands beside the action it judges.

Nothing in the support code has to change, because each new expectation follows from what the headers say about these fields and functions. The existing assertions all stay, and the comment at the top should mention the records as well, since they become one of the guarantees that this file holds. Some behaviour rests on the implementation of the watchdog and the fake, which is probably as straightforward as the headers describe it. If one of the new expectations fails there, it has found a difference between the documentation and the code, and showing such differences is the purpose of this self test.

@@ -1,6 +1,7 @@
 // The fixture's own guarantees: a stray modal box fails the test instead of
 // hanging it, expected boxes are answered by their real buttons, missing
-// controls fail cleanly, and the fake desktop answers as configured.
+// controls fail cleanly, the fake desktop answers as configured, and both
+// record what they met.
 
 #include <QApplication>
 #include <QDialog>
@@ -38,6 +39,11 @@
     EXPECT_EQ(result, QMessageBox::Ok);
     ASSERT_EQ(seenModals().size(), 1u);
     EXPECT_FALSE(seenModals()[0].expected);
+    // The record describes the box that was open.
+    EXPECT_EQ(seenModals()[0].className, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(seenModals()[0].title, QStringLiteral("提示"));
+    EXPECT_EQ(seenModals()[0].text, QStringLiteral("意外的消息"));
+    EXPECT_EQ(seenModals()[0].icon, QMessageBox::Information);
 }
 
 TEST_F(FixtureTest, UnexpectedModalDialogIsRejected)
@@ -52,6 +58,13 @@
         "unexpected modal QDialog");
     // A plain dialog has no buttons to press, so the fixture rejects it.
     EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(seenModals().size(), 1u);
+    EXPECT_FALSE(seenModals()[0].expected);
+    EXPECT_EQ(seenModals()[0].className, QStringLiteral("QDialog"));
+    EXPECT_EQ(seenModals()[0].title, QStringLiteral("对话框"));
+    // Only a message box has a text and an icon to record.
+    EXPECT_TRUE(seenModals()[0].text.isEmpty());
+    EXPECT_EQ(seenModals()[0].icon, 0);
 }
 
 TEST_F(FixtureTest, ExpectedModalBoxGoesToTheHandlerWhichPressesTheChosenButton)
@@ -69,6 +82,11 @@
     EXPECT_EQ(seenText, QStringLiteral("继续？"));
     // One expected box uses up the expectation.
     EXPECT_FALSE(modalExpected());
+    // An expected box is recorded like a stray one, but marked as expected.
+    ASSERT_EQ(seenModals().size(), 1u);
+    EXPECT_TRUE(seenModals()[0].expected);
+    EXPECT_EQ(seenModals()[0].text, QStringLiteral("继续？"));
+    EXPECT_EQ(seenModals()[0].icon, QMessageBox::Question);
 }
 
 TEST_F(FixtureTest, HandlerThatLeavesTheBoxOpenFailsAndTheBoxIsClosedAnyway)
@@ -83,6 +101,10 @@
             box.exec();
         },
         "left \"T\" open");
+    // The box had a handler, so its record still counts it as expected.
+    ASSERT_EQ(seenModals().size(), 1u);
+    EXPECT_TRUE(seenModals()[0].expected);
+    EXPECT_EQ(seenModals()[0].title, QStringLiteral("T"));
 }
 
 TEST_F(FixtureTest, PressDialogButtonClicksTheButtonWithThatCaption)
@@ -95,6 +117,32 @@
     // The caption lookup clicks the button, whose clicked signal accepts the dialog.
     expectModal([](QWidget* modal) { EXPECT_TRUE(pressDialogButton(modal, QStringLiteral("确定"))); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(seenModals().size(), 1u);
+    EXPECT_TRUE(seenModals()[0].expected);
+    EXPECT_EQ(seenModals()[0].className, QStringLiteral("QDialog"));
+}
+
+TEST_F(FixtureTest, SeenModalsListsExpectedAndStrayWindowsInTheOrderTheyOpened)
+{
+    EXPECT_TRUE(seenModals().empty());
+    expectModal([](QWidget* modal) { EXPECT_TRUE(pressMessageBoxButton(modal)); });
+    QMessageBox::information(nullptr, QStringLiteral("一"), QStringLiteral("第一条"));
+    // One expectation covers one box, so the second box is a stray one.
+    EXPECT_NONFATAL_FAILURE(
+        QMessageBox::warning(nullptr, QStringLiteral("二"), QStringLiteral("第二条")),
+        "unexpected modal QMessageBox titled \"二\": 第二条");
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("三"));
+    expectModal([](QWidget* modal) { EXPECT_TRUE(closeModal(modal)); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+
+    ASSERT_EQ(seenModals().size(), 3u);
+    EXPECT_EQ(seenModals()[0].title, QStringLiteral("一"));
+    EXPECT_TRUE(seenModals()[0].expected);
+    EXPECT_EQ(seenModals()[1].title, QStringLiteral("二"));
+    EXPECT_FALSE(seenModals()[1].expected);
+    EXPECT_EQ(seenModals()[2].title, QStringLiteral("三"));
+    EXPECT_TRUE(seenModals()[2].expected);
 }
 
 TEST_F(FixtureTest, FindChildByNameFindsTheNamedControlAndFailsWhenItIsMissing)
@@ -140,6 +188,7 @@
     FakeUiServices fake;
     fake.queueFileAnswer(QStringLiteral("/tmp/a.txt"));
     fake.queueFileAnswer(QString());
+    EXPECT_EQ(fake.pendingFileAnswers(), 2u);
     EXPECT_EQ(fake.getSaveFileName(nullptr, QStringLiteral("x.txt"), {QStringLiteral("文本文件(*.txt)")}),
               QStringLiteral("/tmp/a.txt"));
     // The queued empty string is answered as a cancelled dialog.
@@ -147,7 +196,13 @@
     ASSERT_EQ(fake.dialogs.size(), 2u);
     EXPECT_EQ(fake.dialogs[0].kind, DialogKind::Save);
     EXPECT_EQ(fake.dialogs[0].currentName, QStringLiteral("x.txt"));
+    EXPECT_EQ(fake.dialogs[0].filters, QStringList{QStringLiteral("文本文件(*.txt)")});
+    EXPECT_EQ(fake.dialogs[0].answer, QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(fake.dialogs[1].kind, DialogKind::Open);
+    EXPECT_EQ(fake.dialogs[1].currentName, QStringLiteral("/tmp/a.txt"));
+    EXPECT_TRUE(fake.dialogs[1].filters.isEmpty());
+    EXPECT_TRUE(fake.dialogs[1].answer.isEmpty());
+    EXPECT_EQ(fake.pendingFileAnswers(), 0u);
 
     QString answer = QStringLiteral("unchanged");
     // With the queue empty, the call fails the test and returns an empty string, which overwrites
@@ -165,6 +220,10 @@
                      MessageIcon::Information);
     EXPECT_EQ(fake.lastMessage().parent, &parent);
     EXPECT_EQ(fake.lastMessage().text, QStringLiteral("数据未输入完整！"));
+    EXPECT_EQ(fake.lastMessage().title, QStringLiteral("提示"));
+    EXPECT_EQ(fake.lastMessage().icon, MessageIcon::Information);
+    EXPECT_EQ(fake.lastMessage().liveParent.data(), &parent);
+    EXPECT_EQ(fake.messages.size(), 1u);
 
     QString error;
     EXPECT_TRUE(fake.startProgram(QStringLiteral("calc"), {QStringLiteral("-x")}, &error));
@@ -178,11 +237,79 @@
     EXPECT_EQ(error, fake.locationError);
     ASSERT_EQ(fake.launches.size(), 2u);
     EXPECT_EQ(fake.launches[0].arguments, QStringList{QStringLiteral("-x")});
+    EXPECT_EQ(fake.launches[0].program, QStringLiteral("calc"));
+    EXPECT_TRUE(fake.launches[0].succeeded);
+    EXPECT_EQ(fake.launches[1].program, QStringLiteral("calc"));
+    EXPECT_TRUE(fake.launches[1].arguments.isEmpty());
     EXPECT_FALSE(fake.launches[1].succeeded);
     ASSERT_EQ(fake.locations.size(), 1u);
+    EXPECT_EQ(fake.locations[0].location, QStringLiteral("/x.html"));
+    EXPECT_FALSE(fake.locations[0].succeeded);
 
     // A fresh fake has no messages, so lastMessage fails non-fatally.
     EXPECT_NONFATAL_FAILURE(FakeUiServices().lastMessage(), "no message was shown");
+}
+
+TEST_F(FixtureTest, FakeMessageRecordKeepsTheFocusOfItsMomentAndOutlivesItsParent)
+{
+    FakeUiServices fake;
+    {
+        QWidget window;
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        showAndActivate(&window);
+        first->setFocus();
+        fake.showMessage(&window, QStringLiteral("提示"), QStringLiteral("一"), MessageIcon::None);
+        // Moving the focus afterwards does not change the record.
+        second->setFocus();
+        EXPECT_EQ(fake.lastMessage().focusAtMessage, first);
+        EXPECT_EQ(fake.lastMessage().liveParent.data(), &window);
+    }
+    EXPECT_TRUE(fake.lastMessage().liveParent.isNull());
+    EXPECT_EQ(fake.lastMessage().text, QStringLiteral("一"));
+}
+
+TEST_F(FixtureTest, FakeCallsOnMessageAfterTheMessageIsRecorded)
+{
+    FakeUiServices fake;
+    QStringList texts;
+    std::vector<std::size_t> recorded;
+    fake.onMessage = [&](const RecordedMessage& message) {
+        texts.append(message.text);
+        recorded.push_back(fake.messages.size());
+    };
+    fake.showMessage(nullptr, QStringLiteral("提示"), QStringLiteral("一"), MessageIcon::None);
+    fake.showMessage(nullptr, QStringLiteral("提示"), QStringLiteral("二"), MessageIcon::None);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    // Each call already finds its own message in the list.
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(FixtureTest, FakeResetForgetsRecordsAndQueuedAnswersAndSucceedsAgain)
+{
+    FakeUiServices fake;
+    QString error;
+    fake.programsSucceed = false;
+    fake.locationsSucceed = false;
+    fake.queueFileAnswer(QStringLiteral("/tmp/a.txt"));
+    fake.queueFileAnswer(QStringLiteral("/tmp/b.txt"));
+    // One answer is used and the other is still queued when the fake is reset.
+    fake.getOpenFileName(nullptr, QString(), {});
+    fake.showMessage(nullptr, QStringLiteral("提示"), QStringLiteral("一"), MessageIcon::None);
+    fake.startProgram(QStringLiteral("calc"), {}, &error);
+    fake.openLocation(QStringLiteral("/x.html"), &error);
+    ASSERT_EQ(fake.pendingFileAnswers(), 1u);
+
+    fake.reset();
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(fake.dialogs.empty());
+    EXPECT_TRUE(fake.launches.empty());
+    EXPECT_TRUE(fake.locations.empty());
+    EXPECT_EQ(fake.pendingFileAnswers(), 0u);
+    EXPECT_TRUE(fake.programsSucceed);
+    EXPECT_TRUE(fake.locationsSucceed);
+    EXPECT_TRUE(fake.startProgram(QStringLiteral("calc"), {}, &error));
+    EXPECT_EQ(fake.launches.size(), 1u);
 }
 
 TEST_F(FixtureTest, ShownWindowIsListedUntilItIsClosed)
